A quoted string in the fallback of a `var()` reference is read as if its quotes were not there. With `--a` undefined, `var(--a,"x,y")` resolves to `"x ,y"`, so the string comes back altered, and in `var(--a,")")` the parenthesis inside the quotes is taken for the end of the reference.

While a reference is read, commas, parentheses and `var(` inside a quoted string should be plain text, and so should quoted strings between the references of one value. Backslash-escaped quotes should be respected. Values without quotes, or with a quote that has no partner, should read as they do today.

Three places decide where something in a reference begins or ends. `build` counts parentheses over the whole text, `parseReference` cuts one range into items and nested blocks, and `hasVariableReference` looks for the parenthesis that matches an opener. All three look at single bytes, and none of them knows about quotes. A comma, a parenthesis or a `var(` inside a string therefore has the same effect as one outside it.

The quietest damage comes from a comma. For `var(--a,"x,y")`, `parseReference` takes the item `--a`, then grows a token from the opening quote until its last byte is the comma. That gives the item `"x`, and the next token becomes the item `y"`. When `--a` is undefined, `resolveReference` joins fallback items with a space and a comma, so the result is `"x ,y"`. The author wrote a string without a space and gets one with a space in it.

A parenthesis does more harm. In `var(--a,")")` the quoted parenthesis is at index 9 and the real closer is at index 11. `hasVariableReference` stops at 9 and hands the builder ten bytes, in which the fallback is a lone quote. A builder given the whole text brings its depth back to 0 at index 9 as well, and then meets the closer at 11 with nothing left open. The two readers do not even agree on what the text contains.

The rule I want is small: a quoted string, from its opening quote to its closing one, is literal text. I put it in one function, `skipLiteralText`, which takes a position and returns the position behind the literal text that starts there, or the same position when there is none. All three scans ask it before they count a parenthesis. Sharing the function matters because the ranges one scan produces are read again by another, and both have to agree on which bytes count.

Escapes belong to the same rule. Inside a string, a backslash takes the next byte with it, so `"a\"b"` is one string. Outside a string, a backslash takes a following quote or a second backslash with it, so `\"` does not open a string. Neither byte of such a pair means anything to the three scans, so skipping it changes no text in which quotes are absent. A backslash before any other byte is left alone, because giving `\)` a new meaning would be a separate decision.

A quote without a partner needs care. Fallback text such as `it's` reads without trouble today, and treating everything after the apostrophe as a string would swallow the closing parenthesis and lose the reference. `skipLiteralText` therefore returns the starting position when it reaches the limit without a closing quote, and the quote counts as an ordinary byte. The result for `var(--a,it's)` stays `it's`.

The limit differs between the scans, so I check that they still agree. `build` looks for the partner up to the end of the text, `parseReference` only up to the end of its range. If a string closes at all, `build` has jumped over it before it can find the reference's closer, so the closing quote lies inside the range. If it does not close in the whole text, it cannot close in a part of it. The same argument covers the piece that `hasVariableReference` cuts out of a word.

In `parseReference` I could add the check to the present loop, but the loop's shape works against it. The token grows one byte at a time and is judged by its last byte. After a comma it starts with length 2, so the first byte is never judged, and that is exactly where the quote stands in `var(--a,"x,y")`. A string in the middle of a token would also need the length to jump. I prefer a cursor that only moves forward, with `findItemExtent` returning where an item ends and where reading goes on.

That rewrite must not change how unquoted text reads, including the odd parts. After the comma that ends an item, the next byte is text whatever it is, so `var(--a,,b)` has the fallback item `,b`. The flag `afterComma` carries this, and it also keeps the case where a second comma followed by white space is consumed as a separator. Anywhere else a comma at the start of a token is dropped on its own, and a parenthesis there pops a block.

The variables `restIsSpace` and `restChecked` turn out to be unnecessary. A token that starts at length 1 on a comma is consumed at once. A token that starts at length 2 on a comma is either consumed at that length, because its second byte is white space, or has the answer fixed as false from then on. One look at the byte behind the comma gives the same decision. That look is safe, because a range ends with a parenthesis and a comma in it always has a byte after it.

Under the new lines `var(--a,"x,y")` gives the item `--a` from bytes 4 to 6, and the cursor goes on at 8 with `afterComma` set. `findItemExtent` jumps over the string to 13, finds the closer there, and the item is `"x,y"`. It is the only fallback item, so nothing is joined and the result is `"x,y"`. For `var(--a,")")`, `build` records 0 to 11, `hasVariableReference` also ends at 11, and the fallback is `")"`.

Some values change meaning, and rightly so. In `var(--a) "var(--b)"` the builder now records one reference, since the second is inside a string. An apostrophe that finds a partner further on now forms a string with it, so `var(--a,it's) var(--b,it's)` reads as one reference. I leave the search for the opener in `hasVariableReference` as it is, so a word that is a string with a reference in it still gets the answer it gets today. The style resolver calls `build` and `resolve` to substitute values, and how it picks the text it passes still has to be checked before that answer could change.

The cost stays linear. Most bytes fail the first comparisons in `skipLiteralText`, and a string is read once and then jumped over. A quote without a partner makes the function read to the limit, but that happens at most once for each kind of quote in a scan. A later unescaped quote of the same kind would have been its partner, and an escaped one is skipped together with its backslash.

Tests should pin the two examples above with `--a` undefined, the same texts with single quotes, and `var(--a,url("a)b"))` with its single fallback item. `"a\",b"` as a fallback should survive unchanged, and `it's` should still resolve. A quoted `var(` must not open a nested block. For the rewritten loop, unquoted cases matter as much: `var(--a,,b)`, `var(--a,)`, which is still rejected, and `var(--a,rgb(0,0,0))` should all behave as before.

@@ -4,7 +4,8 @@
  * range into nested blocks whose first child is read as the name. resolve walks the trees in order
  * and stops at the first that yields text. It needs a builder that has run build with an atom
  * table, because item nodes are created only with one; hasVariableReference passes null since it
- * wants just the verdict.
+ * wants just the verdict. Inside a reference a quoted string is plain text: its commas, parentheses
+ * and "var(" have no meaning to the scans.
  */
 #include "core/css/values/CSSVariableSyntaxTreeBuilder.h"
 
@@ -27,6 +28,99 @@
 bool isTrimmedSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Returns the position behind the literal text that starts at position: a quoted string with both
+// its quotes, or a backslash with the quote or backslash it escapes. Anything else gives position
+// itself, and so does a quote without a partner, which stays an ordinary byte as in "it's".
+size_t skipLiteralText(const char* text, size_t position, size_t length)
+{
+    char first = text[position];
+    if (first == '\\') {
+        bool escapes = position + 1 < length && (text[position + 1] == '\\' || isQuote(text[position + 1]));
+        return escapes ? position + 2 : position;
+    }
+    if (!isQuote(first))
+        return position;
+    for (size_t i = position + 1; i < length; ++i) {
+        // Inside a string a backslash takes the next byte with it, whatever that is.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == first)
+            return i + 1;
+    }
+    return position;
+}
+
+// The position of the parenthesis that closes the one at open, or length when there is none.
+size_t findClosingParenthesis(const char* text, size_t open, size_t length)
+{
+    int depth = 0;
+    size_t position = open;
+    while (position < length) {
+        size_t literalEnd = skipLiteralText(text, position, length);
+        if (literalEnd != position) {
+            position = literalEnd;
+            continue;
+        }
+        if (text[position] == '(')
+            ++depth;
+        else if (text[position] == ')' && !--depth)
+            return position;
+        ++position;
+    }
+    return length;
+}
+
+struct ItemExtent {
+    size_t end; // one past the item's last byte
+    size_t next; // where reading goes on
+    bool endsAtComma;
+};
+
+// Finds the end of the item at start; false when limit comes first. For "rgb(0,0,0)" depth falls
+// from 1 to 0 and the item keeps its parenthesis. For "red)" nothing was opened, so the item is
+// "red" and reading goes on at the parenthesis, which closes the enclosing block.
+bool findItemExtent(const char* text, size_t start, size_t limit, bool afterComma, ItemExtent& extent)
+{
+    size_t position = start;
+    if (afterComma) {
+        // The byte behind a comma is text whatever it is: "var(--a,,b)" has the item ",b".
+        position = skipLiteralText(text, start, limit);
+        if (position == start)
+            ++position;
+    }
+    int depth = 0;
+    while (position < limit) {
+        size_t literalEnd = skipLiteralText(text, position, limit);
+        if (literalEnd != position) {
+            position = literalEnd;
+            continue;
+        }
+        char c = text[position];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (!depth) {
+                extent = { position, position, false };
+                return true;
+            }
+            if (!--depth) {
+                extent = { position + 1, position + 1, false };
+                return true;
+            }
+        } else if (c == ',' && !depth) {
+            extent = { position, position + 1, true };
+            return true;
+        }
+        ++position;
+    }
+    return false;
 }
 
 bool startsWithVar(const char* text, size_t length)
@@ -116,6 +210,12 @@
         }
         if (i >= length)
             break;
+        // Quoted strings are jumped over whole, between references as well as inside them.
+        size_t literalEnd = skipLiteralText(text, i, length);
+        if (literalEnd != i) {
+            i = literalEnd;
+            continue;
+        }
         if (text[i] == '(') {
             ++depth;
         } else if (text[i] == ')') {
@@ -140,9 +240,9 @@
     }
 }
 
-// Reads one range with a token that grows a byte at a time until its last byte decides what it is.
-// For "var(--a,var(--b))" the token "--a," gives the item --a, "var(" opens a child block, "--b)"
-// gives the item --b, and the two closers pop both blocks.
+// Reads one range with a position that only moves forward. For "var(--a,var(--b))" the item --a
+// ends at the comma, "var(" opens a child block, the item --b ends at the first closer, and the two
+// closers pop both blocks. In "var(--a,"x,y")" the quoted string is one item.
 void CSSVariableSyntaxTreeBuilder::parseReference(const char* text, Reference& reference)
 {
     struct OpenBlock {
@@ -155,24 +255,10 @@
 
     // One past the closing parenthesis, which must itself be consumed to empty the stack.
     const size_t rangeEnd = reference.end + 1;
-    size_t tokenStart = reference.start + 4;
-    size_t tokenLength = 1;
-    int depth = 0;
-    bool sawParenthesis = false;
-    // Whether every byte of the token after its first is white space, and
-    // how many bytes that answer covers: a token that begins with "," is a
-    // separator exactly while this holds, and keeping the answer as the
-    // token grows avoids re-reading the token at every length.
-    bool restIsSpace = true;
-    size_t restChecked = 1;
-    auto startToken = [&](size_t at, size_t initialLength) {
-        tokenStart = at;
-        tokenLength = initialLength;
-        depth = 0;
-        sawParenthesis = false;
-        restIsSpace = true;
-        restChecked = 1;
-    };
+    size_t position = reference.start + 4;
+    // Whether position stands right behind the comma that ended an item. A comma or parenthesis
+    // there begins the next item instead of acting as a separator or closer.
+    bool afterComma = false;
     auto item = [&](const char* bytes, size_t length) {
         OpenBlock& top = stack.back();
         if (m_atomTable) {
@@ -185,15 +271,13 @@
         ++top.childCount;
     };
 
-    while (tokenStart + tokenLength <= rangeEnd) {
+    while (position < rangeEnd) {
         // Text after the reference's closing parenthesis cannot belong to it.
         if (stack.empty()) {
             m_isValid = 0;
             return;
         }
-        const char* token = text + tokenStart;
-        char last = token[tokenLength - 1];
-        if (tokenLength == 4 && !std::memcmp(token, "var(", 4)) {
+        if (startsWithVar(text + position, rangeEnd - position)) {
             OpenBlock& top = stack.back();
             // A reference cannot stand where the name belongs: "var(var(--a))" is rejected.
             if (!top.childCount) {
@@ -205,48 +289,35 @@
             ++top.childCount;
             // This comes last because push_back may reallocate the stack and leave top dangling.
             stack.push_back({ block, 0 });
-            startToken(tokenStart + 4, 1);
-            continue;
-        }
-        if (tokenLength == 1 && last == ')' && !depth) {
+            position += 4;
+            afterComma = false;
+            continue;
+        }
+        if (!afterComma && text[position] == ')') {
             stack.pop_back();
-            startToken(tokenStart + 1, 1);
-            continue;
-        }
-        if (token[0] == ',' && !depth) {
-            for (; restIsSpace && restChecked < tokenLength; ++restChecked)
-                restIsSpace = isTrimmedSpace(static_cast<unsigned char>(token[restChecked]));
-            if (restIsSpace) {
-                startToken(tokenStart + tokenLength, 1);
-                continue;
-            }
-        }
-        if (last == '(') {
-            ++depth;
-            sawParenthesis = true;
-            ++tokenLength;
-            continue;
-        }
-        // At depth 0 this parenthesis closes the enclosing block; otherwise it may close a
-        // function opened inside the token. For "rgb(0,0,0)" depth falls from 1 to 0 and the item
-        // keeps its parenthesis. For "red)" nothing was opened, so the item is "red" and the next
-        // token starts on the parenthesis, which pops the block.
-        if (last == ')' && (!depth || !--depth)) {
-            if (sawParenthesis) {
-                item(token, tokenLength);
-                startToken(tokenStart + tokenLength, 1);
-            } else {
-                item(token, tokenLength - 1);
-                startToken(tokenStart + tokenLength - 1, 1);
-            }
-            continue;
-        }
-        if (last == ',' && !depth) {
-            item(token, tokenLength - 1);
-            startToken(tokenStart + tokenLength, 2);
-            continue;
-        }
-        ++tokenLength;
+            ++position;
+            continue;
+        }
+        if (!afterComma && text[position] == ',') {
+            ++position;
+            continue;
+        }
+        // A second comma is a separator too when white space follows it. The range ends with a
+        // parenthesis, so there is always a byte behind a comma.
+        if (afterComma && text[position] == ','
+            && isTrimmedSpace(static_cast<unsigned char>(text[position + 1]))) {
+            position += 2;
+            afterComma = false;
+            continue;
+        }
+        ItemExtent extent {};
+        if (!findItemExtent(text, position, rangeEnd, afterComma, extent)) {
+            m_isValid = 0;
+            return;
+        }
+        item(text + position, extent.end - position);
+        position = extent.next;
+        afterComma = extent.endsAtComma;
     }
     if (!stack.empty())
         m_isValid = 0;
@@ -336,7 +407,8 @@
         // Taking an item clears the mark even if its text is empty, so "var(--a, )" with --a
         // undefined gives an empty result that is not marked undefined.
         undefinedName = false;
-        // Puts back the commas dropped in parsing: the fallback items a and b give "a ,b".
+        // Puts back the commas dropped in parsing: the fallback items a and b give "a ,b". A comma
+        // in a quoted string was never dropped and is still part of its item.
         if (!out.empty())
             out.append(" ,", 2);
         out.append(text->toUTF8String());
@@ -357,17 +429,10 @@
             if (nameByte)
                 continue;
         }
-        // The reference runs to its matching parenthesis.
-        int depth = 0;
-        // end starts on the opening parenthesis, which brings depth to 1. In "1px var(--a)" i is 4
-        // and end stops at 11, so the builder gets 8 bytes, the closing parenthesis included.
-        size_t end = i + 3;
-        for (; end < length; ++end) {
-            if (word[end] == '(')
-                ++depth;
-            else if (word[end] == ')' && !--depth)
-                break;
-        }
+        // The reference runs to its matching parenthesis, not counting those in quoted strings. In
+        // "1px var(--a)" i is 4 and end is 11, so the builder gets 8 bytes, the closing parenthesis
+        // included.
+        size_t end = findClosingParenthesis(word, i + 3, length);
         // An unclosed reference ends the search, without trying openers further on.
         if (end >= length)
             return false;
